A mirror is meant to be shared by several branches, but the SQLite tests never put two named branches into one mirror file. A sync that overwrote or removed another branch's rows there would go unnoticed, and so would a killed sync that damaged them. Please cover two directories sharing one SQLite mirror. Each branch must equal a fresh export of its own files, and a later sync of one must not rewrite the other's rentals. Please also cover a sync killed at every step while another branch is in the file, with both branches correct after the next sync.

The mirror is designed for sharing. Every mirror table has `branch` as its first column and a primary key that begins with it, so that several directories can live in one database. For SQLite, the kill test calls `SqliteDifferences` with an empty branch, so the rows it compares are the only ones in the file. If a SQLite sync forgot its branch condition when removing rows, that test would still pass, because there is no other branch to lose anything.

The kill helper has the same limit built in. `KillAtEveryStep` builds `sync --to '...'` twice, once for the run that is killed and once for the run that follows, and neither call can carry a `--branch`. However the target is prepared, the helper can only work on the rows under the empty name. A test beside another branch therefore needs the helper to know which branch it is syncing.

I add an optional last parameter, `branch`, which defaults to the empty string. I considered passing a ready-made argument string in place of `to`, but then every caller would have to repeat the quoting, including those that only have a path or a URI. A default at the end leaves existing calls as they are. An empty branch must produce no `--branch` option at all, because I don't want to depend on how the program treats an explicitly empty name.

Both command lines should come from one value, so I build `args` once at the top of the helper. If the killed run and the repair run named different branches, the second sync would not repair what the first one left, and the comparison would fail for the wrong reason. With `to` as `mirror.sqlite` and no branch, `args` is `sync --to 'mirror.sqlite'`, which is the command used now. With `north` as the branch it becomes `sync --branch north --to 'mirror.sqlite'`, a command the helper cannot produce today.

The new kill test keeps `south` in the file throughout. The `reset` callback deletes the mirror and its two side files, then syncs `south` into the new file, so each first sync of `north` starts with another branch's rows already present. That changes what `reset` means: it no longer has to leave an empty target, only one without the rows of the branch under test. The comment above the helper has to say so.

The `differences` callback joins two comparisons: `north` against the export the helper passes in, and `south` against an export taken once before the loop. Nothing changes the files of `south` during the test, so that single export stays valid. An empty result means both branches are right, which fits the helper's existing check against the empty string. The comparison happens after the repair sync and not directly after the kill. That is still strong enough, because a sync of `north` has no reason to restore rows of `south` that went missing.

The other new test covers ordinary use without a kill. Two directories sync into one file, and the second sync must report 12 new rentals with 0 changed and 0 removed. If it matched its records against the first branch's bookkeeping, it would probably report changed or removed rows instead. Afterwards I raise one price in `north` and cut its three rental files to 3 records. The expected report is 1 changed, 0 new and 37 removed, which accounts for the 40 rentals that were there before. The price edit has to be on a record that survives the cut, and record 2 is the last of the three.

Equal values alone do not show that the other branch was left untouched, since a sync could rewrite its rows with the same contents. I therefore also compare the `rowid` of every `south` rental before and after. As far as I know the SQLite target writes with INSERT OR REPLACE, so a rewritten row gets a new `rowid`. I read these with the `sqlite3` program and skip the test where it is missing. I also require the first reading to be non-empty, because two failed queries would otherwise compare equal.

The shared mirror lies in the directory of `north`, so `south` has to reach it by an absolute path. The output side of the file system interface accepts absolute paths as well as relative ones, and I expect `--to` to follow it. The kill test passes the plain relative name for `north` and the absolute path for `south`, so it covers two spellings of the same file.

The cost is run time. Each step of the first-sync half now needs an extra sync to put `south` back, and the stepping itself happens once more for SQLite. I keep the databases small, at 6, 7 and 4 properties beside 3, 5 and 2, to limit that. I leave the PostgreSQL kill test alone, since the gap I am closing is in the SQLite file. The opening comment of the tests should state exactly that scope.

@@ -1,7 +1,8 @@
 // qvdata sync: the mirror equal, table by table, to a fresh sqlite export of
 // the same files after each kind of change (SQLite and a PostgreSQL server of
-// the test's own), only changed rows written, branches side by side, a kill at
-// every step of the transaction followed by a sync, bad targets and branches
+// the test's own), only changed rows written, branches side by side in either
+// target, a kill at every step of the transaction followed by a sync (for
+// SQLite also beside another branch), bad targets and branches
 // refused with nothing changed, and --watch following edits, replacements, a
 // server that goes away and a SIGTERM.
 #include <gtest/gtest.h>
@@ -234,6 +235,42 @@
   EXPECT_EQ(differing, 1) << before << "\n---\n" << after;
 }
 
+// Two directories in one file: the second sync adds its branch beside the
+// first, and a later one writes and removes rows of its own branch only.
+TEST(SyncSqlite, TwoBranchesShareOneFileAndNeverTouchEachOther) {
+  if (!HaveProgram("sqlite3")) GTEST_SKIP() << "the sqlite3 program is not installed (Debian package sqlite3)";
+  Agency north, south({12, 30, 9});
+  const std::string mirror = north / "shared.sqlite";
+  const std::string to = " --to '" + mirror + "'";
+  ASSERT_EQ(RunQvdata("sync --branch north" + to, north.dir.Path()).exitCode, 0);
+  const auto added = RunQvdata("sync --branch south" + to, south.dir.Path());
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_TRUE(Contains(added.err, "qvdata: rentals: 0 changed, 12 new, 0 removed")) << added.err;
+  const std::string southExport = Export(south);
+  EXPECT_EQ(SqliteDifferences(mirror, Export(north), "north"), "");
+  EXPECT_EQ(SqliteDifferences(mirror, southExport, "south"), "");
+
+  const auto southRows = [&] {
+    return e2e::RunHeadless("sqlite3 shared.sqlite \"SELECT record_no, rowid FROM rentals WHERE branch = 'south' "
+                            "ORDER BY record_no\"",
+                            north.dir.Path(), "")
+        .out;
+  };
+  const std::string southBefore = southRows();
+  ASSERT_FALSE(southBefore.empty());
+  // North shrinks to 3 rentals, one at a new price: south stays as it was.
+  EditRecord<MainRecord>(north / "RENTMAIN.DTA", 2, [](MainRecord& m) { m.Price += 1000; });
+  std::filesystem::resize_file(north / "RENTINDX.DTA", 3 * IndexRecord::kSize);
+  std::filesystem::resize_file(north / "RENTMAIN.DTA", 3 * MainRecord::kSize);
+  std::filesystem::resize_file(north / "RENTCOMM.DTA", 3 * CommentRecord::kSize);
+  const auto r = RunQvdata("sync --branch north" + to, north.dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "qvdata: rentals: 1 changed, 0 new, 37 removed")) << r.err;
+  EXPECT_EQ(SqliteDifferences(mirror, Export(north), "north"), "");
+  EXPECT_EQ(SqliteDifferences(mirror, southExport, "south"), "");
+  EXPECT_EQ(southRows(), southBefore);
+}
+
 TEST(SyncSqlite, BadTargetsAndBranchesChangeNothing) {
   Agency a;
   // An export is no mirror: refused, left byte for byte.
@@ -290,9 +327,12 @@
 
 // A sync killed (SIGKILL) at step n of its transaction, then a sync: the
 // mirror equal to the files, for every n, from an empty mirror and over one.
-// `reset` empties the target, `differences` compares it with an export.
+// `reset` leaves the target without rows of the branch, `differences` compares
+// it with an export; an empty `branch` syncs without --branch.
 void KillAtEveryStep(Agency& a, const std::string& to, const std::function<void()>& reset,
-                     const std::function<std::string(const std::string&)>& differences) {
+                     const std::function<std::string(const std::string&)>& differences,
+                     const std::string& branch = "") {
+  const std::string args = "sync " + (branch.empty() ? "" : "--branch " + branch + " ") + "--to '" + to + "'";
   // A changed rental, and Re-calls growing back to 7 or cut to 4.
   const auto change = [&](int round) {
     EditRecord<MainRecord>(a / "RENTMAIN.DTA", 2, [round](MainRecord& m) { m.Price = 5000 + round; });
@@ -309,7 +349,7 @@
       if (fresh) reset();
       if (!fresh) change(step);
       const auto r = e2e::RunHeadless("QVDATA_SYNC_KILL_AT_STEP=" + std::to_string(step) + " exec " +
-                                          std::string(QV_BIN_DIR) + "/qvdata sync --to '" + to + "'",
+                                          std::string(QV_BIN_DIR) + "/qvdata " + args,
                                       a.dir.Path(), "");
       if (r.exitCode == 0) {
         completed = step;
@@ -317,7 +357,7 @@
         // Killed: the shell's 128 + 9, or the end by the signal itself.
         ASSERT_TRUE(r.exitCode == 128 + SIGKILL || r.exitCode == -1) << "step " << step << ": " << r.exitCode << "\n" << r.err;
       }
-      const auto again = RunQvdata("sync --to '" + to + "'", a.dir.Path());
+      const auto again = RunQvdata(args, a.dir.Path());
       ASSERT_EQ(again.exitCode, 0) << "step " << step << "\n" << again.err;
       const std::string diff = differences(Export(a));
       ASSERT_EQ(diff, "") << (fresh ? "first sync" : "later sync") << " killed at step " << step;
@@ -336,6 +376,25 @@
       [&](const std::string& exported) { return SqliteDifferences(a / "mirror.sqlite", exported, ""); });
 }
 
+
+// The same with another branch in the file, which neither the killed sync nor
+// the one after it may touch.
+TEST(SyncSqlite, AKillAtEveryStepLeavesAnotherBranchWhole) {
+  Agency north({6, 7, 4}), south({3, 5, 2});
+  const std::string mirror = north / "mirror.sqlite";
+  const std::string southExport = Export(south);
+  KillAtEveryStep(
+      north, "mirror.sqlite",
+      [&] {
+        for (const char* f : {"mirror.sqlite", "mirror.sqlite-wal", "mirror.sqlite-shm"})
+          std::filesystem::remove(north / f);
+        ASSERT_EQ(RunQvdata("sync --branch south --to '" + mirror + "'", south.dir.Path()).exitCode, 0);
+      },
+      [&](const std::string& exported) {
+        return SqliteDifferences(mirror, exported, "north") + SqliteDifferences(mirror, southExport, "south");
+      },
+      "north");
+}
 
 // A cluster with one empty database, or the reason for skipping.
 #define QV_NEED_POSTGRES(pg)                                                              \
